When a breakpoint is limited to one thread and its condition names no thread, the condition text is built for whatever thread is current. It should be built for the breakpoint's own thread, so that the condition is read where the breakpoint applies. An explicit condition thread must still win.

When shouldStop builds a condition, it starts from request_->conditionThread and, if that is 0, takes the id of process.threadManager().currentDU(). The result goes to makeContext as duId. The request also carries threadId, the thread the breakpoint is limited to, but the choice of duId ignores it. The current unit is a property of the session, not of this breakpoint, so the text can be built for a thread the request never mentions. Anything in the text that depends on the thread is then probably checked against the wrong one.

I put threadId between the two existing sources. An explicit conditionThread is the user's most specific statement, so it stays first, and the current unit remains the fallback for requests without a limit. I considered using the DSL_Thread that shouldStop receives, but duId is a unit id, and I would first have to check how a DSL_Thread maps to one. In contrast, threadId is already such an id, because resolveThread looks it up with duById. With three sources in order of preference, a small helper, conditionThreadId, reads better than more nested conditions inside the build.

Take conditionThread 0, threadId 3 and a current unit with id 1. Today duId becomes 1; with the new order it is 3, provided unit 3 exists. With conditionThread 2 and the same other values, duId is 2 both before and after. If neither field is set, the result is still the current unit's id, or 0 when there is no current unit.

The helper asks duById before it trusts threadId, so an id without a unit falls through to the current one instead of reaching makeContext. A test should pin down the first example by making a different thread current before the limited thread hits the breakpoint. It should also cover the explicit conditionThread, the request without any thread, and a threadId whose unit is missing.

@@ -22,6 +22,16 @@
 
 namespace {
 const char kPostProcess[] = "USL_Breakpoint* DPLX_Location_Breakpoint::addBreakpointPostProcess(USL_Breakpoint*)";
+
+// The id of the thread a condition text is built for: the condition's own thread, else the one
+// the breakpoint is limited to while it exists, else the current one; 0 when there is none.
+unsigned conditionThreadId(const DPLX_Breakpoint_Specification& request, DPLX_Thread_Manager& threads) {
+    if (request.conditionThread != 0) return request.conditionThread;
+    if (request.threadId != 0 && threads.duById(static_cast<int>(request.threadId)) != nullptr)
+        return request.threadId;
+    if (threads.currentDU() != nullptr) return static_cast<unsigned>(threads.currentDU()->id());
+    return 0;
+}
 }
 
 // The process is given a private copy of the location, which stays alive until the post-processing
@@ -218,11 +228,7 @@
                     context.line = here.disassemblyLine;
                 }
                 chosenEntry_ = part->entryAtLocation(*breakpoint.absolute_location());
-                unsigned duId = request_->conditionThread;
-                // A condition without a thread of its own uses the current one; with no current
-                // thread the id stays 0.
-                if (duId == 0 && process.threadManager().currentDU() != nullptr)
-                    duId = static_cast<unsigned>(process.threadManager().currentDU()->id());
+                unsigned duId = conditionThreadId(*request_, process.threadManager());
                 int rc = 0;
                 unsigned entryId = 0;
                 LCC_Expression* condition = process.expressionManager().makeContext(
